The options dialog keeps the geometry of its pages twice: once where the controls are created and again where the captions, column headings and rules beside them are painted. A comment even warns that both lists of macro column widths must change together. Moving a slider, a field or a table therefore easily leaves its text behind, and a field's drop-down list has to be moved by hand too. Please rework the page building and painting so that each of these positions has one source. The dialog must look and behave exactly as it does now.

The dialog draws its page texts itself. The build functions create the controls as child windows, and onPaint draws the headings, captions and rule line on the dialog behind them. The two sides have to agree on pixel positions, and at present they mostly agree because the same numbers are typed in both places.

The macro page shows this most clearly. buildMacroPage passes the widths 29, 62, 109 and 55 to the FXTableList, and onPaint has its own array with the same four values, which it adds up to place the headings. The comment above the first array warns that both lists must change together. The compiler checks nothing here, so changing one list alone builds cleanly and shows headings that are out of line with their columns.

The captions beside the fields have the same problem. onPaint holds labelY as 58, 58, 78 and 100, and those are the y values given to m_keyLabel, m_actionLabel, m_soundLabel and m_macroText. Within buildMacroPage the numbers repeat as well: the combo button at 192 follows from the field's 130 plus 61 plus one pixel, and the drop-down list at 94 follows from 78 plus 16.

A concrete move shows the cost. Suppose the sound field should go from y 78 to y 84. If I change only the FXLabel call, its caption is still painted at kPageTop plus 78, which is 120 in the dialog. The combo, Play and Stop buttons stay at 78. The list still opens at 94, although the label now reaches down to 100, so the list covers part of the field. Five further numbers have to be found and changed.

I want each position written once, as data that both sides read. A field needs its caption string, the caption's x and its own rectangle. A table needs its rectangle, column widths, heading strings and the distance of the headings above it. Small constexpr structs in the anonymous namespace can hold this, next to the constants that are already there, and the header can stay as it is.

With that in place, moving the sound field means changing the 78 in kSoundField to 84. The caption is painted at 42 plus 84, which is 126. The three buttons take their y from the same entry, and the list opens at 84 plus 16, which is 100, directly below the label. Nothing else has to be remembered.

The column headings work the same way. They start at the table's x of 9 plus an inset of 5, which gives 14, and then advance by the widths to 43, 105 and 214, exactly as today. If the first macro column grew from 29 to 35, the present onPaint would still draw the later headings at 43, 105 and 214 unless its copy was changed too. Reading the shared widths, it draws them at 49, 111 and 220.

The hot-key page fits this scheme without a special case. Its second heading is written as a literal 183 today, and that is 14 plus the first column's 169. Its headings stand at 48 for a table at 60, so they rise 12 pixels above it, while the macro headings at 4 rise 14 pixels above their table at 18. The rise therefore belongs in the table's data, and one function can paint the headings of both tables.

The rule line is partly derivable. On the macro page it lies at 54, two pixels below a table that ends at 18 plus 34. On the hot-key page it lies at 45, three pixels above the headings at 48. I derive those two from the tables, so the rule follows a table that moves. The sound page's 40 depends on no single control, so it stays a plain number.

One alternative is to have onPaint ask the controls themselves, for instance through getX, getY and getColumnWidths. That would follow the real windows, but the caption strings, the offsets and the rule would still need their own place, and painting would depend on many members. Turning the captions into FXLabel children is another option, but it would add windows to the pages and could change how the text is laid out. Shared constants avoid both effects.

Creation order has to stay as it is, because it decides the order of siblings within a page, and stacking or focus may depend on that. So buildMacroPage still creates the table, the key label, the action label with its button, the sound label with its button, Play, Stop, the text field and so on in the present sequence. The helpers each create one control or border where the old call stood. The label colours are now set as each label is made instead of in a loop afterwards, and the labels end up with the same values.

The sound page has a detail that must survive. There are more volume channels than lines: those from the fifth on get a slider at the fourth position and are hidden. I keep that rule but tie both conditions to the number of visible lines. The caption and slider of each line now share one entry, which also removes the index shift that existed because the heading was stored as caption 0. The sound toggle stands level with the heading at 20, so it takes that y.

The border width of 8 is repeated as well, in the pictures of two pages, in the fill rectangle and in the ends of the rule. One constant covers them, and the rule still ends at kWidth minus 9. FXTableList receives a pointer to its column widths and keeps them in a vector of its own. The shared widths have static storage in any case, so passing them straight from a constexpr struct is safe.

A test for this should pin down the present picture, not the new structure. Useful checks are the macro headings at x 14, 43, 105 and 214 and y 46, the hot-key headings at 14 and 183 and y 90, and the captions level with their fields. It should also check that each drop-down panel starts at the bottom of its label, at 74 and 94 within the page. The macro and hot-key tables should still report the widths they have now through getColumnWidths.

@@ -4,7 +4,8 @@
  * loads the stored sound settings over the defaults. Slider and toggle handlers keep the current
  * settings in members, and hide() sends them when a shown dialog closes. The macro page works on
  * the rows of its table: the lists and the text field change the current row, and saving sends the
- * rows as one record.
+ * rows as one record. The controls and the texts painted beside them take their places from one set
+ * of layout constants.
  */
 #include "ui/FXOptionBox.h"
 
@@ -73,10 +74,68 @@
 // 20 + 22 = 42, the top of the pages. The painting code adds it to positions given within a page.
 constexpr FXint kPageTop = kTitleHeight + kTabBarHeight;
 constexpr FXint kPageHeight = FXOptionBox::kHeight - kPageTop;
-constexpr FXint kSliderY[4] = {47, 62, 77, 92};
-// The first caption is the page's heading and the other four belong to the visible sliders, from
-// top to bottom.
-constexpr int kSoundCaptions[5] = {86, 87, 88, 89, 90};
+// The width of the border pictures at the left, right and bottom of a page.
+constexpr FXint kPageBorder = 8;
+
+// The layout of the pages. The build functions place the controls by it and onPaint the texts that
+// belong to them, so a control and its text move together. All positions are given within a page.
+struct PagePlace {
+    FXint x, y, w, h;
+};
+// A text that stands by itself: the interface string and its top left corner.
+struct PageCaption {
+    int text;
+    FXint x, y;
+};
+// A line of the sound page: the caption's string and the top of the slider.
+struct SoundLine {
+    int caption;
+    FXint y;
+};
+// A field of the macro page, with its caption painted level with the field's top.
+struct PageField {
+    int caption;
+    FXint captionX;
+    PagePlace place;
+};
+// A table and the strings of the headings painted above its columns.
+struct PageTable {
+    PagePlace place;
+    int columns;
+    FXint widths[4];
+    int headings[4];
+    // How far the top of the headings lies above the top of the table.
+    FXint headingRise;
+};
+constexpr FXint HeadingY(const PageTable& table) { return table.place.y - table.headingRise; }
+
+// The sound page. The sound toggle stands level with the heading.
+constexpr PageCaption kSoundHeading = {86, 16, 20};
+constexpr int kSoundLineCount = 4;
+constexpr SoundLine kSoundLines[kSoundLineCount] = {{87, 47}, {88, 62}, {89, 77}, {90, 92}};
+// A slider is lower than a line of text, so its caption starts a little above it.
+constexpr FXint kSliderCaptionRise = 3;
+
+// The macro page.
+constexpr PageTable kMacroTable = {{9, 18, 266, 34}, 4, {29, 62, 109, 55}, {95, 96, 97, 93}, 14};
+constexpr PageField kKeyField = {91, 14, {50, 58, 40, 16}};
+constexpr PageField kActionField = {92, 96, {130, 58, 61, 16}};
+constexpr PageField kSoundField = {93, 96, {130, 78, 61, 16}};
+constexpr PageField kMacroTextField = {94, 14, {40, 100, 229, 29}};
+// The lists that open below the action and the sound field have two entries each.
+constexpr int kDropRows = 2;
+constexpr FXint kDropRowHeight = 15;
+
+// The hot-key page, with its three lines of explanation.
+constexpr PageCaption kHotKeyLines[3] = {{98, 14, 3}, {99, 14, 16}, {100, 14, 29}};
+constexpr PageTable kHotKeyTable = {{9, 60, 266, 96}, 2, {169, 86}, {101, 91}, 12};
+
+// A heading starts this far to the right of its column's left edge.
+constexpr FXint kHeadingInset = 5;
+// The rule of each page: below the sound heading, below the macro table and above the headings of
+// the hot-key table.
+constexpr FXint kRuleY[3] = {40, kMacroTable.place.y + kMacroTable.place.h + 2, HeadingY(kHotKeyTable) - 3};
+
 // A sound id above the effects names a music track (the first here).
 constexpr int kAnyMusicTrack = 1 << 16;
 
@@ -99,6 +158,74 @@
     {"F 5", 363, 384, 373, {249, 249, 35, 35}},
     {"F 6", 364, 385, 376, {249, 249, 33, 33}},
 };
+
+void BuildPageBorder(FXPacker* page, const char* left, const char* right, const char* bottom)
+{
+    constexpr FXint width = FXOptionBox::kWidth;
+    kWidgetSkin.Picture(page, left, 0, 0, kPageBorder, kPageHeight);
+    kWidgetSkin.Picture(page, right, width - kPageBorder, 0, kPageBorder, kPageHeight);
+    kWidgetSkin.Picture(page, bottom, kPageBorder, kPageHeight - kPageBorder, width - 2 * kPageBorder, kPageBorder);
+}
+
+FXLabel* BuildFieldLabel(FXPacker* page, const PageField& field)
+{
+    const PagePlace& p = field.place;
+    auto* label = new FXLabel(page, "", nullptr, JUSTIFY_LEFT | LAYOUT_EXPLICIT, p.x, p.y, p.w, p.h);
+    label->setBackColor(0);
+    label->setTextColor(kTableTextColour);
+    return label;
+}
+
+// The panel of a field's drop-down list: right below the field and as wide as it.
+FXPacker* BuildDropPanel(FXPacker* page, const PageField& field)
+{
+    const PagePlace& p = field.place;
+    return new FXPacker(page, LAYOUT_EXPLICIT, p.x, p.y + p.h, p.w, kDropRows * kDropRowHeight, 0, 0, 0, 0, 0, 0);
+}
+
+// The list fills its panel with a single column, whose width is the field's.
+FXTableList* BuildDropList(FXPacker* panel, const PageField& field, FXObject* target, FXuint id)
+{
+    return new FXTableList(panel, &field.place.w, 1, kDropRowHeight, target, id, LAYOUT_EXPLICIT, 0, 0, field.place.w,
+                           kDropRows * kDropRowHeight, TABLE_FULL_SELECTION);
+}
+
+// The dialog paints the texts of its pages itself, so the page's top is added here.
+void PaintCaption(FXDCWindow& dc, int text, FXint x, FXint y) { dc.drawText(x, kPageTop + y, GetUiString(text)); }
+
+void PaintHeadings(FXDCWindow& dc, const PageTable& table)
+{
+    FXint x = table.place.x + kHeadingInset;
+    for (int i = 0; i < table.columns; ++i) {
+        PaintCaption(dc, table.headings[i], x, HeadingY(table));
+        x += table.widths[i];
+    }
+}
+
+void PaintSoundPage(FXDCWindow& dc)
+{
+    dc.setForeground(kHeadingColour);
+    PaintCaption(dc, kSoundHeading.text, kSoundHeading.x, kSoundHeading.y);
+    dc.setForeground(kSoundLabelColour);
+    for (const SoundLine& line : kSoundLines)
+        PaintCaption(dc, line.caption, kSoundHeading.x, line.y - kSliderCaptionRise);
+}
+
+void PaintMacroPage(FXDCWindow& dc)
+{
+    dc.setForeground(kOtherLabelColour);
+    PaintHeadings(dc, kMacroTable);
+    for (const PageField* field : {&kKeyField, &kActionField, &kSoundField, &kMacroTextField})
+        PaintCaption(dc, field->caption, field->captionX, field->place.y);
+}
+
+void PaintHotKeyPage(FXDCWindow& dc)
+{
+    dc.setForeground(kHeadingColour);
+    for (const PageCaption& line : kHotKeyLines) PaintCaption(dc, line.text, line.x, line.y);
+    dc.setForeground(kOtherLabelColour);
+    PaintHeadings(dc, kHotKeyTable);
+}
 
 } // namespace
 
@@ -168,11 +295,9 @@
 void FXOptionBox::buildSoundPage()
 {
     FXPacker* page = m_pages[0];
-    kWidgetSkin.Picture(page, "optionbox_soundleft", 0, 0, 8, kPageHeight);
-    kWidgetSkin.Picture(page, "optionbox_soundright", kWidth - 8, 0, 8, kPageHeight);
-    kWidgetSkin.Picture(page, "optionbox_soundbottom", 8, kPageHeight - 8, kWidth - 16, 8);
-    m_soundToggle =
-        new FXButtonEx(page, "", m_check, this, ID_SOUND_ON, TEXT_OVER_ICON | LAYOUT_EXPLICIT, 236, 20, 16, 16);
+    BuildPageBorder(page, "optionbox_soundleft", "optionbox_soundright", "optionbox_soundbottom");
+    m_soundToggle = new FXButtonEx(page, "", m_check, this, ID_SOUND_ON, TEXT_OVER_ICON | LAYOUT_EXPLICIT, 236,
+                                   kSoundHeading.y, 16, 16);
     m_spareToggle =
         new FXButtonEx(page, "", m_check, this, ID_SPARE, TEXT_OVER_ICON | LAYOUT_EXPLICIT, 236, 120, 16, 16);
     m_soundToggle->setChecked(true);
@@ -181,16 +306,16 @@
     m_spareToggle->hide();
     for (int i = 0; i < kChannels; ++i) {
         // Channels from the fifth on have no line of their own; their sliders are placed at the
-        // fourth position and hidden. They still hold a volume that is loaded and sent with the
-        // rest.
-        const FXint y = i < 4 ? kSliderY[i] : kSliderY[3];
+        // last line and hidden. They still hold a volume that is loaded and sent with the rest.
+        const bool hasLine = i < kSoundLineCount;
+        const FXint y = kSoundLines[hasLine ? i : kSoundLineCount - 1].y;
         auto* s = new FXSlider(page, this, static_cast<FXuint>(ID_VOLUME_FIRST + i),
                                SLIDER_HORIZONTAL | LAYOUT_EXPLICIT, 85, y, 173, 9);
         // The same range as the level table, so a slider value can be used directly as a level.
         s->setRange(0, 10);
         s->setValue(7);
         s->setBackColor(0);
-        if (i >= 4) s->hide();
+        if (!hasLine) s->hide();
         m_sliders[static_cast<std::size_t>(i)] = s;
         // Level 7 is a volume of 0.8, which stays in use if no stored settings can be loaded.
         m_volume[static_cast<std::size_t>(i)] = VolumeOfLevel(7);
@@ -200,45 +325,41 @@
 void FXOptionBox::buildMacroPage()
 {
     FXPacker* page = m_pages[1];
-    kWidgetSkin.Picture(page, "optionbox_macroleft", 0, 0, 8, kPageHeight);
-    kWidgetSkin.Picture(page, "optionbox_macroright", kWidth - 8, 0, 8, kPageHeight);
-    kWidgetSkin.Picture(page, "optionbox_macrobottom", 8, kPageHeight - 8, kWidth - 16, 8);
-    // onPaint repeats these widths to place the column headings, so both lists must change
-    // together.
-    static const FXint widths[4] = {29, 62, 109, 55};
-    m_macroTable = new FXTableList(page, widths, 4, 16, this, ID_MACRO_TABLE, LAYOUT_EXPLICIT, 9, 18, 266, 34, 0);
+    BuildPageBorder(page, "optionbox_macroleft", "optionbox_macroright", "optionbox_macrobottom");
+    const PagePlace& table = kMacroTable.place;
+    m_macroTable = new FXTableList(page, kMacroTable.widths, kMacroTable.columns, 16, this, ID_MACRO_TABLE,
+                                   LAYOUT_EXPLICIT, table.x, table.y, table.w, table.h, 0);
     for (const Macro& m : kMacros)
         m_macroTable->appendItem(new FXTableItem(
             std::vector<std::string>{m.key, GetUiString(m.action), GetUiString(m.text), GetUiString(m.sound)}, 4,
             m.data));
-    m_keyLabel = new FXLabel(page, "", nullptr, JUSTIFY_LEFT | LAYOUT_EXPLICIT, 50, 58, 40, 16);
-    m_actionLabel = new FXLabel(page, "", nullptr, JUSTIFY_LEFT | LAYOUT_EXPLICIT, 130, 58, 61, 16);
-    new FXButtonEx(page, "", m_combo, this, ID_ACTION_DROP, TEXT_OVER_ICON | LAYOUT_EXPLICIT, 192, 58, 14, 16);
-    m_soundLabel = new FXLabel(page, "", nullptr, JUSTIFY_LEFT | LAYOUT_EXPLICIT, 130, 78, 61, 16);
-    new FXButtonEx(page, "", m_combo, this, ID_SOUND_DROP, TEXT_OVER_ICON | LAYOUT_EXPLICIT, 192, 78, 14, 16);
-    for (FXLabel* l : {m_keyLabel, m_actionLabel, m_soundLabel}) {
-        l->setBackColor(0);
-        l->setTextColor(kTableTextColour);
-    }
-    kWidgetSkin.Button(page, this, ID_PLAY, "optionbox_playbtn", 212, 78, 28, 16, kSilentButton);
-    kWidgetSkin.Button(page, this, ID_STOP, "optionbox_stopbtn", 242, 78, 28, 16, kSilentButton);
-    m_macroText = new FXText(page, this, ID_MACRO_TEXT, LAYOUT_EXPLICIT, 40, 100, 229, 29);
+    // The button that opens a field's list stands one pixel to the right of the field.
+    const auto dropButton = [this, page](const PageField& field, FXuint id) {
+        const PagePlace& p = field.place;
+        new FXButtonEx(page, "", m_combo, this, id, TEXT_OVER_ICON | LAYOUT_EXPLICIT, p.x + p.w + 1, p.y, 14, p.h);
+    };
+    m_keyLabel = BuildFieldLabel(page, kKeyField);
+    m_actionLabel = BuildFieldLabel(page, kActionField);
+    dropButton(kActionField, ID_ACTION_DROP);
+    m_soundLabel = BuildFieldLabel(page, kSoundField);
+    dropButton(kSoundField, ID_SOUND_DROP);
+    // Play and Stop continue the line of the sound field.
+    const PagePlace& sounds = kSoundField.place;
+    kWidgetSkin.Button(page, this, ID_PLAY, "optionbox_playbtn", 212, sounds.y, 28, sounds.h, kSilentButton);
+    kWidgetSkin.Button(page, this, ID_STOP, "optionbox_stopbtn", 242, sounds.y, 28, sounds.h, kSilentButton);
+    const PagePlace& text = kMacroTextField.place;
+    m_macroText = new FXText(page, this, ID_MACRO_TEXT, LAYOUT_EXPLICIT, text.x, text.y, text.w, text.h);
     kWidgetSkin.Button(page, this, ID_SAVE_MACROS, "optionbox_savebtn", 150, 140, 56, 18, kSilentButton);
     kWidgetSkin.Button(page, this, ID_CLEAR_MACRO, "optionbox_delbtn", 210, 140, 56, 18, kSilentButton);
-    static const FXint dropWidth[1] = {61};
-    // Opens right below the action label: 58 + 16 = 74. The height of 30 holds two rows of 15. The
-    // sound list below is placed the same way, at 78 + 16 = 94.
-    m_actionDrop = new FXPacker(page, LAYOUT_EXPLICIT, 130, 74, 61, 30, 0, 0, 0, 0, 0, 0);
-    m_actionList = new FXTableList(m_actionDrop, dropWidth, 1, 15, this, ID_ACTION_LIST, LAYOUT_EXPLICIT, 0, 0, 61, 30,
-                                   TABLE_FULL_SELECTION);
+    m_actionDrop = BuildDropPanel(page, kActionField);
+    m_actionList = BuildDropList(m_actionDrop, kActionField, this, ID_ACTION_LIST);
     // Data for the list entries: picking an entry copies its pair into the macro row. 0xFFFFFFFF
     // stands for no value and becomes -1 where it is read as an int.
     const std::uint32_t none[2] = {0xFFFFFFFFu, 0xFFFFFFFFu}, action[2] = {35, 35}, sound[2] = {0, 0};
     m_actionList->appendItem(new FXTableItem(std::string(GetUiString(391)), 2, none));
     m_actionList->appendItem(new FXTableItem(std::string(GetUiString(392)), 2, action));
-    m_soundDrop = new FXPacker(page, LAYOUT_EXPLICIT, 130, 94, 61, 30, 0, 0, 0, 0, 0, 0);
-    m_soundList = new FXTableList(m_soundDrop, dropWidth, 1, 15, this, ID_SOUND_LIST, LAYOUT_EXPLICIT, 0, 0, 61, 30,
-                                  TABLE_FULL_SELECTION);
+    m_soundDrop = BuildDropPanel(page, kSoundField);
+    m_soundList = BuildDropList(m_soundDrop, kSoundField, this, ID_SOUND_LIST);
     m_soundList->appendItem(new FXTableItem(std::string(GetUiString(132)), 2, none));
     m_soundList->appendItem(new FXTableItem(std::string(GetUiString(368)), 2, sound));
     m_actionDrop->hide();
@@ -248,9 +369,9 @@
 void FXOptionBox::buildHotKeyPage()
 {
     FXPacker* page = m_pages[2];
-    static const FXint widths[2] = {169, 86};
-    m_hotKeyList =
-        new FXTableList(page, widths, 2, 16, this, ID_HOTKEY_TABLE, LAYOUT_EXPLICIT, 9, 60, 266, 96, TABLE_GREY_RULED);
+    const PagePlace& table = kHotKeyTable.place;
+    m_hotKeyList = new FXTableList(page, kHotKeyTable.widths, kHotKeyTable.columns, 16, this, ID_HOTKEY_TABLE,
+                                   LAYOUT_EXPLICIT, table.x, table.y, table.w, table.h, TABLE_GREY_RULED);
     // The rows are for reading: choosing one leads to onNothing.
     for (const HotKeyReferenceRow& r : HotKeyReferenceRows())
         m_hotKeyList->appendItem(new FXTableItem(std::vector<std::string>{GetUiString(r.text), r.keyName}));
@@ -596,53 +717,18 @@
     FXDCWindow dc(this);
     dc.setFont(m_app ? m_app->getNormalFont() : nullptr);
     dc.setForeground(kPanelFill);
-    // Leaves 8 pixels free at the left, right and bottom, the width of the border pictures that
-    // the sound and macro pages place there.
-    dc.fillRectangle(8, kPageTop, kWidth - 16, kPageHeight - 8);
+    // Leaves the left, right and bottom free for the border pictures that the sound and macro
+    // pages place there.
+    dc.fillRectangle(kPageBorder, kPageTop, kWidth - 2 * kPageBorder, kPageHeight - kPageBorder);
     // The rule under the page's heading; the macro table and the hot-key page's three
     // lines of explanation stand above it.
-    const FXint rule = kPageTop + (m_page == 2 ? 45 : m_page == 1 ? 54 : 40);
+    const FXint rule = kPageTop + kRuleY[m_page];
     dc.setForeground(kLineColour);
-    dc.drawLine(8, rule, kWidth - 9, rule);
+    dc.drawLine(kPageBorder, rule, kWidth - kPageBorder - 1, rule);
     switch (m_page) {
-    case 0:
-        dc.setForeground(kHeadingColour);
-        dc.drawText(16, kPageTop + 20, GetUiString(kSoundCaptions[0]));
-        dc.setForeground(kSoundLabelColour);
-        // Each caption starts 3 pixels above its slider; the first is drawn at 42 + 47 - 3 = 86.
-        // The index is one ahead because caption 0 is the heading.
-        for (int i = 0; i < 4; ++i) dc.drawText(16, kPageTop + kSliderY[i] - 3, GetUiString(kSoundCaptions[i + 1]));
-        break;
-    case 1: {
-        dc.setForeground(kOtherLabelColour);
-        const int headings[4] = {95, 96, 97, 93};
-        FXint x = 14;
-        // Adding these up puts the headings at 14, 43, 105 and 214, in line with the macro table's
-        // columns.
-        const FXint widths[4] = {29, 62, 109, 55};
-        for (int i = 0; i < 4; ++i) {
-            dc.drawText(x, kPageTop + 4, GetUiString(headings[i]));
-            x += widths[i];
-        }
-        const int labels[4] = {91, 92, 93, 94};
-        // The same heights as the controls that buildMacroPage places beside these labels, apart
-        // from the page's offset.
-        const FXint labelY[4] = {58, 58, 78, 100};
-        const FXint labelX[4] = {14, 96, 96, 14};
-        for (int i = 0; i < 4; ++i) dc.drawText(labelX[i], kPageTop + labelY[i], GetUiString(labels[i]));
-        break;
-    }
-    // Page 2, the hot keys. Its three lines of explanation use consecutive strings from 98 and
-    // stand 13 pixels apart, at 45, 58 and 71.
-    default:
-        dc.setForeground(kHeadingColour);
-        for (int i = 0; i < 3; ++i) dc.drawText(14, kPageTop + 3 + 13 * i, GetUiString(98 + i));
-        dc.setForeground(kOtherLabelColour);
-        // Column headings for the hot-key list, which starts at 60 within the page; the second is
-        // drawn at 183, where the key names begin (9 + 169 = 178) plus a small margin.
-        dc.drawText(14, kPageTop + 48, GetUiString(101));
-        dc.drawText(183, kPageTop + 48, GetUiString(91));
-        break;
-    }
-    return 1;
-}
+    case 0: PaintSoundPage(dc); break;
+    case 1: PaintMacroPage(dc); break;
+    default: PaintHotKeyPage(dc); break;
+    }
+    return 1;
+}
